In the LPC11xx/LPC13xx probe program, main carries the whole bring-up in its own body, as one branch of the ROM_CLOCKS conditional, with the choice of the PLL multiplier nested inside it. The clock steps run straight into the UART steps, and the same update-enable sequence is written out for both clock selections. This makes it hard to see what a variant build changes. Please make clock setup and UART setup separately readable, with main showing just the variant choice and the order of steps. Register writes, their order and the frequency given to the probe must stay the same for each variant.

main currently does two jobs at once. It decides which variant is being built, through ROM_CLOCKS and PLL_M_TOO_HIGH, and it also performs the bring-up. With ROM_CLOCKS defined the useful content is one call, probe(12000). Without it, the constant m is chosen in a nested conditional, a long run of register writes follows, and probe(12000 * m) comes only at the very end. The two probe calls are the natural things to compare between variants, yet they sit at opposite ends of the function.

The run of writes has a clear seam in it. Everything up to SYSAHBCLKDIV = 1 concerns the oscillator, the PLL and the main clock, while the next statement, on SYSAHBCLKCTRL, begins the part that serves the UART and ends with UFCR = 0x07. Nothing in the code marks that seam today. There is also a small repetition in the clock part: SYSPLLCLKUEN is written 0 and then 1, and MAINCLKUEN gets exactly the same pair. That pair is a handshake, not two independent settings, and a reader has to recognise it twice.

I therefore give the clock part and the UART part their own functions, clock_init and uart_init, and put the 0-then-1 pair into update_clock, which takes the address of the enable register. REG already expands to a dereferenced volatile uint32_t pointer, so &SYSPLLCLKUEN and &MAINCLKUEN are valid arguments and both stores remain volatile accesses. The helper is also the right place for one comment saying why the pair exists. After that, main holds only the variant selection, the two setup calls, the calls to probe and the endless loop at the end.

I considered replacing m with a file-level macro so that clock_init would need no argument. I prefer the parameter, because the same value must also scale the frequency passed to probe. With m chosen once in main and handed to both, the PLL setting and the reported clock cannot drift apart. I also leave the conditional for NO_MAIN_UEN around the call in clock_init instead of moving it into update_clock. That variant must skip the toggle for the main clock only, and the PLL input selection still needs its own toggle.

The ROM_CLOCKS build needs some care. Its main calls none of the three new functions, so leaving them outside a conditional would produce unused static functions and probably warnings. More importantly, the UART setup uses FDR, and I expect that a ROM_CLOCKS build need not define it, since the present code drops that line before the compiler sees it. I therefore keep all three functions under #ifndef ROM_CLOCKS, and the choice involving PLL_M stays in the #else branch of main. No build then needs a macro that it does not need already.

Two cases show that the results match. With PLL_M equal to 4 and no variant macro, SYSPLLCTRL receives (4 - 1) | (1u << 5), which is 0x23, and probe receives 48000. With PLL_M_TOO_HIGH, m is 5, so SYSPLLCTRL receives 0x24 and probe receives 60000. Both the present lines and the new ones give these values, because the expressions are untouched and only the route by which m reaches them differs. With ROM_CLOCKS, probe still receives 12000 and no setup function exists in the build.

Order matters as much as the values here. The PLL input is selected before its enable register toggles, and MAINCLKSEL = 3 still precedes the toggle of MAINCLKUEN. Because clock_init is called before uart_init, and each keeps its statements in their present sequence, the chip sees the same writes in the same order. At low optimisation a few call instructions come in between, but I see nothing in these lines that depends on such a short delay.

The header's probe passes its argument on to the IAP copy command as the clock in kHz, so that number is worth pinning down along with the register state. Existing runs of the program should cover it without new cases. What I would check is that the normal build, ROM_CLOCKS, NO_MAIN_UEN and PLL_M_TOO_HIGH each compile without new warnings. The NO_MAIN_UEN build should also still write SYSPLLCLKUEN 0 and then 1 while leaving MAINCLKUEN alone.

@@ -66,22 +66,22 @@
     AIRCR = 0x05FA0004;
 }
 
-int main(void)
+#ifndef ROM_CLOCKS
+// A clock source selection takes effect when its update enable register goes from 0 to 1.
+static void update_clock(volatile uint32_t *uen)
 {
-#ifdef ROM_CLOCKS
-    probe(12000);
-#else
-#ifdef PLL_M_TOO_HIGH
-    const uint32_t m = 5;
-#else
-    const uint32_t m = PLL_M;
-#endif
+    *uen = 0;
+    *uen = 1;
+}
+
+// System oscillator through the system PLL (M = m, P 2) as the main clock.
+static void clock_init(uint32_t m)
+{
     PDRUNCFG &= ~(1u << 5);  // system oscillator on
     for (volatile int i = 0; i < 2000; ++i)
         ;
     SYSPLLCLKSEL = 1;
-    SYSPLLCLKUEN = 0;
-    SYSPLLCLKUEN = 1;
+    update_clock(&SYSPLLCLKUEN);
     SYSPLLCTRL = (m - 1) | (1u << 5);  // P 2
     PDRUNCFG &= ~(1u << 7);            // PLL on
     while (!(SYSPLLSTAT & 1))
@@ -89,10 +89,14 @@
     FLASHCFG = 2;
     MAINCLKSEL = 3;
 #ifndef NO_MAIN_UEN
-    MAINCLKUEN = 0;
-    MAINCLKUEN = 1;
+    update_clock(&MAINCLKUEN);
 #endif
     SYSAHBCLKDIV = 1;
+}
+
+// UART clock, pins, divisor and FIFOs.
+static void uart_init(void)
+{
 #ifndef NO_UART_CLOCK
     SYSAHBCLKCTRL |= (1u << 12) | (1u << 16);
 #else
@@ -109,6 +113,21 @@
     UFDR = FDR;
     ULCR = 0x03;
     UFCR = 0x07;
+}
+#endif  // !ROM_CLOCKS
+
+int main(void)
+{
+#ifdef ROM_CLOCKS
+    probe(12000);
+#else
+#ifdef PLL_M_TOO_HIGH
+    const uint32_t m = 5;
+#else
+    const uint32_t m = PLL_M;
+#endif
+    clock_init(m);
+    uart_init();
     probe(12000 * m);
 #endif
     for (;;)
